When a movie or audio file is loaded, entries that carry only their container's own key, such as "com.apple.quicktime.make", "@nam" or "TIT2", are read from the three accepted formats and then ignored, because only the common key names are recognised. A file whose title or artwork is stored that way shows no row for it. Well-known container keys should fill the matching field when nothing else gave it a value. Fields that already have a value must keep it, blank texts must not create rows, and the rows must keep their titles and order.

The asset constructor reads the common items first, each under its commonKey(), and then walks the items of the accepted formats under the text that THAdditions::keyString() gives. That second pass looks as if it picked up what the first one missed, but for typical files it has almost no effect. The key text of a native item is "com.apple.quicktime.make", "@nam" or "TIT2", while buildKeyMapping() is filled from the AVMetadataCommonKey constants, so it knows "title" and "creator" but none of the native spellings.

addMetadataItem() therefore finds no field for such a key, and it returns as soon as field is empty. The item is logged and forgotten. AVMetadataItem documents that commonKey() is empty when an item has none, so an item of this kind is lost in both passes. How often the platform layer leaves a well-known key without a common key still has to be checked, but nothing in this constructor copes with it when it happens.

Take an iTunes item whose key is 0xA96E616D, whose value is "Harbour" and whose common key is empty. keyString() turns the key into "@nam". At present addMetadataItem() is called with "@nam", finds no mapped field and returns, so title() gives nothing and there is no title row. With the new pass the pair of the iTunes format and "@nam" leads to the title field, title() gives "Harbour" and dataList() has a row titled "title".

The obvious fix would be to append the native keys to buildKeyMapping(). That does not work, because the mapping is also the row list: its documented order is the order of the rows, and each row takes the key text as its title. A second entry for the same field would show the value twice, once under "title" and once under "@nam". The tests also expect exactly 17 entries. So the native keys get a table of their own, and a comment at buildKeyMapping() says why they are kept out.

Teaching addMetadataItem() to accept native keys is the other candidate. It is public, and its contract says that unmapped keys are ignored, so callers outside the constructor would see a difference. It also overwrites by design, which is wrong for filling gaps. I leave its behaviour alone and do the extra work in the constructor, where it is known which items had no common key.

The second pass stays as it is for keys that happen to be spelled like a common key. While it runs, I collect the items with an empty common key and a non-null key text, together with their format. Items that have a common key already had their turn in the first pass and are not collected. Keeping the format matters because a key text means something only within its own tag system, so the table matches on both.

The new pass runs after both others and looks only at fields that m_fields does not contain. That is what protects present results: a title that came from a common item is never replaced by a native one. The loop runs over the table first and over the collected items second, so the order of the table decides between competing keys, and the order of the file decides only between items with the same key.

That order is useful for keys that are only a substitute. The album artist, "aART" in iTunes and "TPE2" in ID3, is a reasonable artist when no artist is named, but it must not win just because it comes earlier in the file. The same holds for the QuickTime display name as a title. I put these entries at the end of the table, after the proper keys of all three formats.

A blank text needs care. In the other passes a text is stored as it is, but here an empty row is no better than a missing one, and it would also block the next candidate. Suppose an ID3 tag has a "TPE1" item with two spaces and a "TPE2" item with "Quartet", both without a common key. Today neither reaches a field, so artist() gives nothing. In the new pass the spaces are turned away, the search goes on, and artist() gives "Quartet".

A display value can also be a dictionary, whose entries addMetadataItem() hands to setValue() under their own names. In a pass meant to fill one empty field that could overwrite others that already have values, so I refuse dictionaries there. The test is made on the converted value rather than on the raw item, because the artwork converter may well accept a raw dictionary and still return a picture.

Both places now need the converter call, so I move it into a small helper, displayValue(), together with the remark about the lifetime of the temporary converter. addMetadataItem() gets the same value from it as before. In the new pass I record the item in m_metadata only if the field has a value afterwards, since an undecodable picture should not displace an item that an earlier pass recorded. addMetadataItem() still records every mapped item, and its comment points out the difference.

I leave some keys out of the table on purpose. "@too" and "TSSE" name the encoder that wrote the file, which is not what a software row next to a camera's make and model suggests. "@day" and "TDRC" often hold just a year, and the creation date row needs a complete date and time to show anything. The QuickTime creation date normally is a full timestamp, so that one is included.

Callers need no change. The page code reads dataList() and gpsLocation(), and for an item with "com.apple.quicktime.location.ISO6709" and no common key it now receives a coordinate where it received none. The visible effect is additional rows for files with such items, and metadata() holds an entry for each field filled this way. The header needs nothing new, because the types and helpers live in the unnamed namespace and the pass uses only existing members.

A test should build an asset from a file with a native key that has no common key and expect the field, its row and its position among the others. It should also pin that a common title survives a differing native one, that "aART" yields to a later "@ART", that a blank text leaves the field open for the next candidate, and that an undecodable picture creates neither a row nor a recorded item. The existing count of 17 mapping entries remains a good guard against someone moving the native keys into the mapping later.

@@ -1,8 +1,10 @@
 /*
- * Builds a table of display values from an asset in two passes, the common items first and then
- * the items of three accepted formats. Both passes go through addMetadataItem(), which finds the
- * field for a key, runs its converter and stores the result with setValue(), so a later item
- * replaces or clears what an earlier one gave. setValue() is the one place that writes m_fields
+ * Builds a table of display values from an asset in three passes: the common items, the items of
+ * three accepted formats under their own key texts, and last the items without a common key whose
+ * native key ("@nam", "TIT2", ...) is a well-known one. The first two passes go through
+ * addMetadataItem(), which finds the field for a key, runs its converter and stores the result
+ * with setValue(), so a later item replaces or clears what an earlier one gave. The last pass only
+ * fills fields that are still without a value. setValue() is the one place that writes m_fields
  * and decides which types are kept; text(), artwork() and dataList() rely on that filtering.
  */
 #include "av/THMetadata.h"
@@ -20,11 +22,83 @@
 const QString kLocation = QStringLiteral("location");
 const QString kCreationDate = QStringLiteral("creationDate");
 
+// A key of one format's own tag system, as THAdditions::keyString() writes it, and the field its
+// value belongs to.
+struct NativeKey {
+    QString format;
+    QString key;
+    QString field;
+};
+
+// An item without a common key, with the format it was found in and its key text.
+struct NativeItem {
+    QString format;
+    QString key;
+    AVMetadataItem item;
+};
+
+// In order of preference: of two keys for the same field, the earlier one is tried first.
+// "@too" and "TSSE" are left out because they name the encoder, not the recording software;
+// "@day" and "TDRC" because they often hold only a year, which the date row cannot show.
+const QList<NativeKey>& nativeKeys() {
+    const QString& quickTime = AVMetadataFormatQuickTimeMetadata;
+    const QString& iTunes = AVMetadataFormatiTunesMetadata;
+    const QString& id3 = AVMetadataFormatID3Metadata;
+    static const QList<NativeKey> keys = {
+        {quickTime, QStringLiteral("com.apple.quicktime.title"), AVMetadataCommonKeyTitle},
+        {quickTime, QStringLiteral("com.apple.quicktime.artist"), AVMetadataCommonKeyArtist},
+        {quickTime, QStringLiteral("com.apple.quicktime.album"), AVMetadataCommonKeyAlbumName},
+        {quickTime, QStringLiteral("com.apple.quicktime.author"), AVMetadataCommonKeyAuthor},
+        {quickTime, QStringLiteral("com.apple.quicktime.publisher"), AVMetadataCommonKeyPublisher},
+        {quickTime, QStringLiteral("com.apple.quicktime.copyright"), AVMetadataCommonKeyCopyrights},
+        {quickTime, QStringLiteral("com.apple.quicktime.creationdate"), kCreationDate},
+        {quickTime, QStringLiteral("com.apple.quicktime.location.ISO6709"), kLocation},
+        {quickTime, QStringLiteral("com.apple.quicktime.make"), AVMetadataCommonKeyMake},
+        {quickTime, QStringLiteral("com.apple.quicktime.model"), AVMetadataCommonKeyModel},
+        {quickTime, QStringLiteral("com.apple.quicktime.software"), AVMetadataCommonKeySoftware},
+        {quickTime, QStringLiteral("com.apple.quicktime.artwork"), kArtwork},
+        {iTunes, QStringLiteral("@nam"), AVMetadataCommonKeyTitle},
+        {iTunes, QStringLiteral("@ART"), AVMetadataCommonKeyArtist},
+        {iTunes, QStringLiteral("@alb"), AVMetadataCommonKeyAlbumName},
+        {iTunes, QStringLiteral("@pub"), AVMetadataCommonKeyPublisher},
+        {iTunes, QStringLiteral("cprt"), AVMetadataCommonKeyCopyrights},
+        {iTunes, QStringLiteral("covr"), kArtwork},
+        {id3, QStringLiteral("TIT2"), AVMetadataCommonKeyTitle},
+        {id3, QStringLiteral("TPE1"), AVMetadataCommonKeyArtist},
+        {id3, QStringLiteral("TALB"), AVMetadataCommonKeyAlbumName},
+        {id3, QStringLiteral("TPUB"), AVMetadataCommonKeyPublisher},
+        {id3, QStringLiteral("TCOP"), AVMetadataCommonKeyCopyrights},
+        {id3, QStringLiteral("TLAN"), AVMetadataCommonKeyLanguage},
+        {id3, QStringLiteral("APIC"), kArtwork},
+        // Substitutes, after the proper keys of every format: the name a QuickTime file is shown
+        // under, and the album artist.
+        {quickTime, QStringLiteral("com.apple.quicktime.displayname"), AVMetadataCommonKeyTitle},
+        {iTunes, QStringLiteral("aART"), AVMetadataCommonKeyArtist},
+        {id3, QStringLiteral("TPE2"), AVMetadataCommonKeyArtist},
+    };
+    return keys;
+}
+
 QString itemsText(const QList<AVMetadataItem>& items) {
     QStringList parts;
     for (const AVMetadataItem& item : items)
         parts.append(item.description());
     return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QVariant displayValue(const THMetadataConverterFactory& factory, const QString& field,
+                      const AVMetadataItem& item) {
+    // The converter is a temporary that lives until the end of this statement; the display value
+    // is returned by value and outlives it.
+    return factory.converterForKey(field)->displayValueFromMetadataItem(item);
+}
+
+// Whether a display value may fill an empty field. A dictionary may not, since its entries could
+// overwrite other fields; a blank text may not, since its row would show nothing.
+bool canFillField(const QVariant& display) {
+    if (display.typeId() == QMetaType::QVariantMap)
+        return false;
+    return display.typeId() != QMetaType::QString || !display.toString().trimmed().isEmpty();
 }
 
 } // namespace
@@ -44,6 +118,7 @@
 
     const QStringList accepted = {AVMetadataFormatQuickTimeMetadata, AVMetadataFormatiTunesMetadata,
                                   AVMetadataFormatID3Metadata};
+    QList<NativeItem> unnamed;
     for (const QString& format : asset.availableMetadataFormats()) {
         if (!accepted.contains(format))
             continue;
@@ -53,10 +128,36 @@
                     qUtf8Printable(ValueManager::plainText(item.value())));
             // A null key string becomes "no key", which addMetadataItem() logs and skips.
             addMetadataItem(item, key.isNull() ? std::nullopt : std::optional(key));
-        }
-    }
-}
-
+            // An item with a common key had its turn in the first pass.
+            if (item.commonKey().isEmpty() && !key.isNull())
+                unnamed.append(NativeItem{format, key, item});
+        }
+    }
+
+    // The table is the outer loop, so its order decides between keys and the file's order only
+    // between items of the same key.
+    for (const NativeKey& native : nativeKeys()) {
+        for (const NativeItem& candidate : unnamed) {
+            // Also ends the search once a candidate has filled the field.
+            if (m_fields.contains(native.field))
+                break;
+            if (candidate.format != native.format || candidate.key != native.key)
+                continue;
+            qCDebug(lumivantDebug, "nativeKey-----%s: %s", qUtf8Printable(native.key),
+                    qUtf8Printable(native.field));
+            const QVariant display =
+                displayValue(m_converterFactory, native.field, candidate.item);
+            if (!canFillField(display))
+                continue;
+            setValue(native.field, display);
+            if (m_fields.contains(native.field))
+                m_metadata.insert(native.field, candidate.item);
+        }
+    }
+}
+
+// Native keys are kept apart in nativeKeys(): dataList() makes a row for each entry here, so a
+// second key for a field would show its value twice.
 QList<std::pair<QString, QString>> THMetadata::buildKeyMapping() {
     QList<std::pair<QString, QString>> mapping;
     for (const QString& key :
@@ -83,10 +184,7 @@
     }
     if (field.isEmpty())
         return;
-    // The converter is a temporary that lives until the end of this statement; the display value
-    // is returned by value and outlives it.
-    const QVariant display =
-        m_converterFactory.converterForKey(field)->displayValueFromMetadataItem(item);
+    const QVariant display = displayValue(m_converterFactory, field, item);
     // A dictionary fills the fields named by its own entries, not the field of the item's key, and
     // setValue() drops names outside the mapping. The default converter returns values untouched,
     // so an item whose raw value is a dictionary takes this path too.
@@ -99,7 +197,8 @@
         setValue(field, display);
     }
     // The item is recorded even when setValue() kept nothing, so metadata() can hold an item for a
-    // field that has no value.
+    // field that has no value. The constructor's pass over native keys is stricter and records
+    // only an item that gave its field a value.
     m_metadata.insert(field, item);
 }
 
